The UTF-8 input tests are harder to read than they need to be. The block-edge test tells its three ways of reading an input apart by the bare numbers 0, 1 and 2, and tests them again in the trace text, the file choice, the `regular` argument and the look-ahead. Several tests also repeat the same steps to convert an input and read it to its end. Please state each way of reading once, together with its name, and remove the repeated steps. All current checks, inputs and trace texts must stay as they are.

The block-edge test loops over `const int way : {0, 1, 2}`, and the meaning of each number is spread over the loop body. The nested conditional in `SCOPED_TRACE` names the ways, `way == 1` chooses `open_file`, `way == 0` is passed as the `regular` argument of `attach_memory`, and `way == 2` adds the `look_ahead` check. To learn what way 2 does, I have to evaluate four conditions in my head. A fourth way would mean revisiting all of them.

The least obvious of these is `in.attach_memory(text, way == 0, InputStream::Mode::RAW)`. That expression makes the plain memory input a regular one and the looked-ahead input a non-regular one, but it reads like a leftover of the loop. The difference is worth keeping, because it runs the converter over both kinds of memory input. It should be written as a plain `true` and a plain `false`, each beside the way it belongs to.

The second repetition is smaller but more frequent. Five places call `in.convert_with(utf8_converter())` and then compare `drain(in)` with an expected string: the block-edge loop, the text-mode loop, two steps of the geta-mark test, and the read-error loop. The pair always means the same thing, namely everything the input delivers once it is converted.

For that pair I add `drain_converted`, which takes the stream, installs the converter and returns what `drain` collects. I considered a helper that attaches the memory and converts it in one call, but it fits badly. The geta-mark test checks that `converted_geta_marks()` is 0 between attaching and converting, and the read-error test calls `fail_memory_read_after` between the same two steps. Starting the helper at the conversion leaves both orders exactly as they are.

It also leaves opening the input to the caller, which the block-edge test needs, since one of its ways opens a file. `utf8_converter` remains a function of its own, because a test that reads converted bytes one at a time, or in blocks, probably still has to install the converter without draining the stream.

For the three ways I use a small table, `kSources`. Each `Source` holds the name shown in the trace and a function that opens the input. An enum would replace the numbers by words, but the conditional for the name and the branches for the opening would stay, and so would the scattering. With a function per entry, everything about one way stands in one place. None of the lambdas captures anything, so a plain function pointer is enough. Each function receives both the text and the path of the file holding it, and ignores the one it does not need.

Moving assertions out of the test body has one consequence that needs care. At present a failed `ASSERT_TRUE` on `open_file`, or a failed `ASSERT_EQ` on the look-ahead size, returns from the test itself. Inside a table function, the same assertion returns only from that function, and the loop would go on to convert a stream that was never opened properly. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure while opening still ends the test. The functions return `void`, as fatal assertions require.

Take the looked-ahead way with `before` equal to 2 and `edge` equal to 131072, which is twice `kBufferSize`. Today the trace reads "2 bytes before the edge at 131072, read after looking", the memory is attached with `regular` false, and `look_ahead(131072)` has to return the smaller of the text's size and 131073 bytes. With the table, the entry named "after looking" passes a literal `false`, looks ahead by the same 131072 bytes and expects the same minimum. The trace text is the same, because `source.name` stands where the conditional stood.

The last step of the geta-mark test is a short example for the other helper. The single byte FF is attached as a regular text-mode input, then converted and drained, and the expected result is the geta mark 81 AC with a count of 1. Through `drain_converted` the stream sees the same two calls in the same order, so it yields the same two bytes. The count is still read from the same stream afterwards.

The read-error loop relies on order too, because `in.failed()` is only meaningful after the stream has been read. The comparison with `converted(text.substr(0, fail_after))` remains its own statement ahead of that check, so the input has been drained by then. `EXPECT_BYTES_EQ` uses its second argument once, so putting a call that consumes the stream there is as safe as it is with `drain(in)` today.

Lifetimes also deserve a look, since `attach_memory` takes a `string_view`. The table functions receive `text` by reference to the string that the loop owns, and no copy is made on the way, so the view stays valid while the stream is drained. The stream is still declared afresh for each source, so nothing carries over from one way to the next.

I see no need for a new case here, because the existing checks already pin down what matters: equal bytes for each of the three sources, no failure flag, the look-ahead size, and the geta-mark counts. What has to be confirmed is that the whole set still passes with its expectations unchanged. The gain is for the next reader, who finds each way of reading described once, and for whoever adds another way, which then takes a single table entry.

@@ -30,6 +30,36 @@
   return input::make_converter(encoding::KanjiCode::UTF8);
 }
 
+// Every byte that `in`, opened and with nothing taken from it yet, delivers once converted.
+std::string drain_converted(InputStream& in) {
+  in.convert_with(utf8_converter());
+  return drain(in);
+}
+
+// A way for an input to reach the converter.
+struct Source {
+  const char* name;  // completes "read ..." in a trace
+  // Opens `text`, which the file at `path` holds too; nothing is taken from it.
+  void (*open)(InputStream& in, const std::string& text, const std::string& path);
+};
+
+const Source kSources[] = {
+    {"from memory",
+     [](InputStream& in, const std::string& text, const std::string&) {
+       in.attach_memory(text, true, InputStream::Mode::RAW);
+     }},
+    {"from a file",
+     [](InputStream& in, const std::string&, const std::string& path) {
+       ASSERT_TRUE(in.open_file(path.c_str(), InputStream::Mode::RAW));
+     }},
+    {"after looking",
+     [](InputStream& in, const std::string& text, const std::string&) {
+       const std::size_t looked_at = 2 * InputStream::kBufferSize;
+       in.attach_memory(text, false, InputStream::Mode::RAW);
+       ASSERT_EQ(in.look_ahead(looked_at).size(), std::min(text.size(), looked_at + 1));
+     }},
+};
+
 // Characters of one to four bytes, a character with no form, an invalid subpart and a mark.
 const std::vector<std::string> kUnits = {
     "\xc2\xa7",          // U+00A7, two bytes
@@ -54,23 +84,12 @@
         const std::string expected = converted(text);
         ASSERT_EQ(expected.substr(0, 2), "aa") << "the leading mark is dropped";
         const std::string path = dir.write("cut.txt", text);
-        for (const int way : {0, 1, 2}) {
+        for (const Source& source : kSources) {
           SCOPED_TRACE(std::to_string(before) + " bytes before the edge at " +
-                       std::to_string(edge) + ", read " +
-                       (way == 0   ? "from memory"
-                        : way == 1 ? "from a file"
-                                   : "after looking"));
+                       std::to_string(edge) + ", read " + source.name);
           InputStream in;
-          if (way == 1) {
-            ASSERT_TRUE(in.open_file(path.c_str(), InputStream::Mode::RAW));
-          } else {
-            in.attach_memory(text, way == 0, InputStream::Mode::RAW);
-          }
-          if (way == 2) {
-            ASSERT_EQ(in.look_ahead(2 * block).size(), std::min(text.size(), 2 * block + 1));
-          }
-          in.convert_with(utf8_converter());
-          EXPECT_BYTES_EQ(expected, drain(in));
+          ASSERT_NO_FATAL_FAILURE(source.open(in, text, path));
+          EXPECT_BYTES_EQ(expected, drain_converted(in));
           EXPECT_FALSE(in.failed());
         }
       }
@@ -102,8 +121,7 @@
     SCOPED_TRACE(c.name);
     InputStream in;
     in.attach_memory(c.input, c.regular, InputStream::Mode::TEXT);
-    in.convert_with(utf8_converter());
-    EXPECT_BYTES_EQ(c.expected, drain(in));
+    EXPECT_BYTES_EQ(c.expected, drain_converted(in));
   }
 }
 
@@ -113,8 +131,7 @@
   const std::string text = "\xff\xf0\x9f\x98\x80\xc3\xa9\xe6\x97\xa5\xe6\x97";  // 3 marks
   in.attach_memory(text, true, InputStream::Mode::TEXT);
   EXPECT_EQ(in.converted_geta_marks(), 0);
-  in.convert_with(utf8_converter());
-  EXPECT_EQ(drain(in),
+  EXPECT_EQ(drain_converted(in),
             "\x81\xac\x81\xac"
             "e\x93\xfa\x81\xac");
   EXPECT_EQ(in.converted_geta_marks(), 3);
@@ -122,8 +139,7 @@
   EXPECT_EQ(in.converted_geta_marks(), 0) << "an input attached later is not converted";
   EXPECT_EQ(drain(in), "\xff");
   in.attach_memory("\xff", true, InputStream::Mode::TEXT);
-  in.convert_with(utf8_converter());
-  EXPECT_EQ(drain(in), "\x81\xac");
+  EXPECT_EQ(drain_converted(in), "\x81\xac");
   EXPECT_EQ(in.converted_geta_marks(), 1) << "the count starts again";
 }
 
@@ -135,8 +151,7 @@
     InputStream in;
     in.attach_memory(text, true, InputStream::Mode::TEXT);
     in.fail_memory_read_after(fail_after);
-    in.convert_with(utf8_converter());
-    EXPECT_BYTES_EQ(converted(text.substr(0, fail_after)), drain(in));
+    EXPECT_BYTES_EQ(converted(text.substr(0, fail_after)), drain_converted(in));
     EXPECT_EQ(in.failed(), fail_after < text.size());
   }
 }
